The stop step ends a running transaction as soon as the vehicle is unplugged, whatever StopTransactionOnEVSideDisconnect says. An operator who sets that key to false therefore still loses the session when a driver briefly pulls the cable. With the key false, unplugging alone should leave the transaction running. It should still end when the session loses its authorisation, and the stop reason should then not be set to EVDisconnected on account of the missing vehicle. Free mode should keep ending on unplugging, because there is no card to end it with. Any other value of the key should behave as today.

The stop step decides in takeStop whether a transaction ends now. The condition requires transactionStarted to be 1 and stopStepEnabled to be 1, and then accepts either of two causes: pilot is 0, or authorize_flag is 0. A pilot value of 0 is how this code recognises an unplugged vehicle. The only settings that reach the decision are freeMode and freeModeIdTag, and those two serve to choose the idTag, not to decide whether to stop.

The station already has a configuration key for this question, StopTransactionOnEVSideDisconnect, in the same ConfigKey list as FreeModeActive and FreeModeRFID. The stop step never reads it. A central system that sees the key as false expects the session to survive an unplugged cable, yet this step ends it on its next call. The supervisor calls the step periodically, so a short interruption is enough to lose the session.

An example shows the effect. Take a transaction with transactionStarted 1, stopStepEnabled 1, authorize_flag 1, free mode off, pilotState 0 and the key's text "false". Under the present lines pilot == 0 makes the bracketed part true, the function does not return early, STOP_EV_DISCONNECTED is set and the transaction is taken. Under the new lines disconnectStops is false and authorize_flag is not 0, so takeStop returns false before it changes any record. The transaction stays open, and a vehicle that is plugged in again finds it still running.

The natural place for the rule is the condition itself. I compute one boolean, disconnectStops, which is true when the pilot is 0 and the settings let unplugging end the transaction. It replaces the bare pilot test in the condition. The authorisation test stays beside it as it is, so a session whose authorize_flag drops to 0 still ends, whether the vehicle is there or not. The alternative of clearing stopStepEnabled while the key is false would be wrong, because that switch also blocks the authorisation stop.

The reason needs the same boolean. Today STOP_EV_DISCONNECTED is set whenever the pilot is 0, even when the lost authorisation would have been enough by itself. Suppose the key is false, the vehicle was pulled ten minutes ago and the driver now ends the session, so authorize_flag is 0. If I left the reason line testing the pilot, the stop would most likely be reported as EVDisconnected, which contradicts a setting that says unplugging does not end transactions. With disconnectStops there, selectStopReason picks whatever is pending, and its contract gives "Local" when nothing is.

That also affects a permanent fault. With such a fault STOP_OTHER is set, and with the vehicle gone STOP_EV_DISCONNECTED is set too and wins by priority. When unplugging does not end the transaction, the step now sets only STOP_OTHER. The comment above the priority table describes the old combination without any condition, so it has to mention this case. The order of the table itself does not change.

Free mode needs an exception. A free-mode session uses the configured FreeModeRFID tag instead of a card, so there is probably nobody who could end it locally once the cable is out. If the key applied there, an abandoned session could stay open indefinitely. I therefore let free mode always end on unplugging, which is what it does today, and state that where the setting is computed, so that the exception is not mistaken for an oversight.

How the key is read matters as much as the rule. configWorkingCopy would be the shorter call, but a working copy of 0 may mean an explicit false, a text that was never loaded, or a key that keeps no working copy at all. Treating all of those as false would silently change stations that never asked for it. I read the text with configText and pass it to parseBoolText, which gives 1 for TRUE, 0 for FALSE in any letter case and -1 for anything else. Comparing the result with 0 means that just an explicit false keeps the transaction. An empty text gives -1 and still stops as before.

A third value makes the loose parameters of takeStop awkward, with two booleans and a string beside the output structure. I gather them in a small StopSettings structure, filled by readStopSettings under configStoreLock. That keeps the present locking: the configuration lock is released when the function returns, before stateLock is taken, so the two locks are never held together here. Reading the key inside takeStop would be shorter, but it would nest the configuration lock inside stateLock and introduce a lock order that the step avoids now.

The settings are read afresh on each call, which settles changes made in the middle of a session. If the key goes from false to true while the cable is out, the next call sees disconnectStops as true and ends the transaction with STOP_EV_DISCONNECTED set. Switching free mode on has the same effect. No memory of the unplugging is needed, because the pilot value still holds it.

One thing has to be checked outside this step. If other code drops authorize_flag to 0 when the vehicle leaves, the transaction will still end through the authorisation test, and the key will appear to do nothing. The same goes for code that sets STOP_EV_DISCONNECTED by itself, since that flag would still be picked as the reason. Neither would make the decision here wrong, but either would limit what the operator sees.

Tests should fix the pilot at 0 with authorize_flag 1 and vary the key: "false" and "FALSE" keep transactionStarted at 1, while "true" and an empty text end the transaction as EVDisconnected. With "false" and free mode on, it must end as well. With "false" and authorize_flag 0, it must end with a pending reason such as DeAuthorized, or with Local when no flag is set and no permanent fault stands. A last case should change the key from "false" to "true" between two calls and expect the stop on the second.

@@ -1,8 +1,10 @@
 /*
  * Ends a running transaction once the vehicle is unplugged or the session has lost its
- * authorisation. The step works in three parts: it copies the free-mode settings, takes the data
- * for the stop out of the shared records under stateLock, and sends from that copy with the lock
- * released. Taking the data also resets the records, so a repeated call finds nothing to stop.
+ * authorisation. With StopTransactionOnEVSideDisconnect set to false, unplugging alone leaves the
+ * transaction running, except in free mode. The step works in three parts: it copies the settings
+ * it needs, takes the data for the stop out of the shared records under stateLock, and sends from
+ * that copy with the lock released. Taking the data also resets the records, so a repeated call
+ * finds nothing to stop.
  */
 #include "transaction/stopDecisions.h"
 
@@ -26,7 +28,8 @@
 };
 
 // The order is the priority when several flags are set. An unplugged vehicle with a permanent
-// fault sets both STOP_EV_DISCONNECTED and STOP_OTHER and is reported as "EVDisconnected".
+// fault sets both STOP_EV_DISCONNECTED and STOP_OTHER and is reported as "EVDisconnected". When
+// unplugging does not end the transaction, the step sets only STOP_OTHER for such a fault.
 const ReasonName reasonOrder[] = {
     {STOP_DEAUTHORIZED, "DeAuthorized"}, {STOP_EV_DISCONNECTED, "EVDisconnected"},
     {STOP_EMERGENCY_STOP, "EmergencyStop"}, {STOP_HARD_RESET, "HardReset"},
@@ -40,6 +43,14 @@
 // status.
 const uint32_t permanentFaults = (1u << 19) | (1u << 20);
 
+// The configuration the stop step works with, copied before stateLock is taken.
+struct StopSettings {
+    bool freeMode;
+    std::string freeModeIdTag;
+    // False when an unplugged vehicle leaves the transaction running.
+    bool stopOnDisconnect;
+};
+
 // What the stop step took out of the records under the lock.
 struct StopTaken {
     int transactionId;
@@ -50,26 +61,42 @@
     int connector;
 };
 
+// Takes configStoreLock and releases it again, so it is never held together with stateLock.
+StopSettings readStopSettings()
+{
+    std::lock_guard<std::recursive_mutex> hold(configStoreLock());
+    StopSettings settings;
+    settings.freeMode = configWorkingCopy(ConfigKey::FreeModeActive) == 1;
+    settings.freeModeIdTag = configText(ConfigKey::FreeModeRFID);
+    // Only an explicit false keeps the transaction; an empty or unknown text stops it. Free mode
+    // has no card that could end the transaction later, so there unplugging always ends it.
+    settings.stopOnDisconnect =
+        settings.freeMode || parseBoolText(configText(ConfigKey::StopTransactionOnEVSideDisconnect)) != 0;
+    return settings;
+}
+
 // Caller holds stateLock. False when no transaction is to be stopped now.
-bool takeStop(bool freeMode, const std::string &freeModeIdTag, StopTaken &stop)
+bool takeStop(const StopSettings &settings, StopTaken &stop)
 {
     TransactionState &t = transactionState;
     const ConnectorState &c = connectorState;
-    int pilot = c.pilotState;
+    const bool disconnectStops = c.pilotState == 0 && settings.stopOnDisconnect;
     if (t.transactionStarted != 1 || pendingCommandState.stopStepEnabled != 1 ||
-        !(pilot == 0 || t.authorize_flag == 0))
+        !(disconnectStops || t.authorize_flag == 0))
         return false;
     t.stopInProgress = 1;
     stop.permanentFault = (c.faultState & permanentFaults) != 0;
     if (stop.permanentFault)
         t.stopReason[STOP_OTHER] = 1;
-    if (pilot == 0)
+    // Not set when unplugging does not count as a stop: a transaction that was kept and then lost
+    // its authorisation reports the reason of that instead.
+    if (disconnectStops)
         t.stopReason[STOP_EV_DISCONNECTED] = 1;
     stop.reason = selectStopReason();
     // Free mode goes before a remote start, and a remote start before the card. The tag is copied
     // before its record is cleared.
-    if (freeMode) {
-        stop.idTag = freeModeIdTag;
+    if (settings.freeMode) {
+        stop.idTag = settings.freeModeIdTag;
         t.IdTagRemoteStart[0] = '\0';
     } else if (t.remoteStarted == 1) {
         stop.idTag = t.IdTagRemoteStart;
@@ -107,17 +134,12 @@
 
 void stopTransactionStep()
 {
-    bool freeMode;
-    std::string freeModeIdTag;
-    {
-        std::lock_guard<std::recursive_mutex> hold(configStoreLock());
-        freeMode = configWorkingCopy(ConfigKey::FreeModeActive) == 1;
-        freeModeIdTag = configText(ConfigKey::FreeModeRFID);
-    }
+    // Read on every call, so a changed setting also applies to a transaction already running.
+    const StopSettings settings = readStopSettings();
     StopTaken stop;
     {
         std::lock_guard<std::mutex> hold(stateLock);
-        if (!takeStop(freeMode, freeModeIdTag, stop))
+        if (!takeStop(settings, stop))
             return;
     }
     // One timestamp serves both the StopTransaction and the Finishing status, so they carry the
